The two paint tests each repeat the same sequence for recording what a window draws on its first paint. They also differ slightly: only the desktop test names the snapshot as a copy source. Each leaves the recorder pointing at a local vector when its body ends. Put the recording in one place, shared by both tests, so they state only their expected drawing. Keep every existing check.

PaintShowsTheDesktopBehindTheClientArea and PaintFillsTheClientBlackByDefault both declare a local vector, pass its address to gdiSetTraceSink, call ShowWindow and UpdateWindow, and then compare the vector with the one line they expect. The only difference in that sequence is that the desktop test also calls gdiTraceNameSource for scene.snapshotDC. Neither body switches the sink off, so the recorder still holds the address of the local vector when the body returns. That is safe only if nothing draws before a later cleanup clears the sink, and a reader has to check that separately.

I move the sequence into a fixture method, tracePaint, which returns the recorded lines. Each test then has a single EXPECT_EQ on the result. A method on the fixture suits this better than a free function, because the sequence works on the window member that create() fills. I also considered making the vector a fixture member, but then a second call within the same test would find the lines of the first still in it unless something cleared them. With a return value, each call starts from an empty vector, and the method can switch the sink off while that vector still exists.

Both tests now name the snapshot. With BKMODE=0 and the saved rectangle at 30, 20, the present code records "copy snapshot 30 20", and tracePaint returns the same line because it keeps the same order: sink first, then the name, then the two window calls. With no INI file, the present code records "polygon 000000 0 0 632 0 632 453 0 453", and the result is again the same, since naming a source only affects how copies from it are written. The difference shows if the default background ever regresses to a partial copy of the desktop. Today such a copy would probably be recorded as a "copy memory" line, whereas with the name set it reads as "copy snapshot", which points straight at the cause.

The order inside the method matters. Switching the sink on or off forgets lines held for memory bitmaps, so switching it off must come after UpdateWindow. Lines for a window's device context are written at once, so the ones these tests compare are already in the vector by then. The desktop test's later pixel comparisons read the back buffer directly and do not need the recorder. The method must be called after create(), because it needs both the window and the snapshot's device context, and both tests already call create() first.

No new case is needed, because the behaviour under test does not change. The two exact comparisons still pin down that the first paint records one operation and nothing else, and the pixel and size checks that follow them stay as they are. If tracePaint lost a line or recorded an extra one, those comparisons would fail.

@@ -68,6 +68,18 @@
                                  480, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
+    // Shows the created window and returns the drawing that its first paint
+    // records; a copy from the desktop snapshot reads "copy snapshot X Y". The
+    // recorder is off again on return, since it writes into the local list.
+    std::vector<std::string> tracePaint() {
+        std::vector<std::string> lines;
+        gdiSetTraceSink(recordLine, &lines);
+        gdiTraceNameSource(scene.snapshotDC, "snapshot");
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        gdiSetTraceSink(nullptr, nullptr);
+        return lines;
+    }
     HWND window = nullptr;
 };
 
@@ -100,12 +112,7 @@
 TEST_F(WindowSteps, PaintShowsTheDesktopBehindTheClientArea) {
     writeIni(std::string(savedRect) + "BKMODE=0\n");
     create();
-    std::vector<std::string> lines;
-    gdiSetTraceSink(recordLine, &lines);
-    gdiTraceNameSource(scene.snapshotDC, "snapshot");
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    EXPECT_EQ(lines, (std::vector<std::string>{"copy snapshot 30 20"}));
+    EXPECT_EQ(tracePaint(), (std::vector<std::string>{"copy snapshot 30 20"}));
     // The client pixel (x, y) shows the screen at the client's place on it.
     HBITMAP buffer = userWindowBackBuffer(window);
     const int points[][2] = {{0, 0}, {5, 9}, {191, 72}};
@@ -119,11 +126,7 @@
 
 TEST_F(WindowSteps, PaintFillsTheClientBlackByDefault) {
     create();
-    std::vector<std::string> lines;
-    gdiSetTraceSink(recordLine, &lines);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    EXPECT_EQ(lines, (std::vector<std::string>{"polygon 000000 0 0 632 0 632 453 0 453"}));
+    EXPECT_EQ(tracePaint(), (std::vector<std::string>{"polygon 000000 0 0 632 0 632 453 0 453"}));
     EXPECT_EQ(pixelOf(userWindowBackBuffer(window), 100, 100), 0u);
     EXPECT_EQ(scene.clientWidth, 632);
     EXPECT_EQ(scene.clientHeight, 453);
